The load tests for the editor's text files compare the resulting text, but they read it from the first line downwards. A line whose link to the line above is wrong would go unnoticed, and so would a view whose top line, cursor line and row disagree, although moving the cursor up depends on both.

Please have the load tests check these after a load, including a load that stops early. Loading into an existing text is tried from one cursor position; cover other positions, a second load, a file longer than the view, and saving the combined text, also from its middle.

The load tests in this file mostly judge a load by comparing TextOf(ed.view) with a list of strings. As I know the test support, TextOf reaches the first line through prev from the view's top line, and from there it follows next alone. A comparison of that kind proves that the lines stand in the right order going down, but it says nothing about the way back up.

The text is a doubly linked list, and the header for the line store promises that prev is nil at the first line and that row lies between 1 and Height(). Cursor movement and redrawing probably rely on both promises. A loader that inserts lines into the middle of such a list has several pointers to set, and the one most easily forgotten is the back link of the line that follows the loaded ones.

The present test for loading into an existing text shows the gap. It opens "one" and "two", puts the cursor at column 3 of the first line and loads "AB", line end, "C". Suppose the loader leaves the prev of "two" pointing at "one". The forward walk still gives "one", "  AB", "C", "two", the cursor line is still the second line, and column 3 and row 2 still match, so the test passes on a damaged text.

With the new check the same damaged text fails. ExpectSoundView walks the text from the first line, remembers the line it has just left, and requires each line's prev to be that line. For "two" the remembered line is "C" while prev is "one", so the check stops with "line 4" in its message. A sound text gives "C" on both sides and passes.

While it walks, the helper also notes the numbers of the top line and the cursor line. Both have to be found in the text, and row has to equal the cursor's number minus the top line's number plus 1. For the load at column 3 the top line is number 1 and the cursor line number 2, which gives row 2 and agrees with the value the test already expects. Row also has to lie within 1 and Height(), as the header says.

I choose one helper over a second text reader that walks backwards and compares strings. A backward reader would reveal a broken prev only through a wrong list of strings, without saying where the break is, and two identical neighbouring lines could hide it. Comparing pointers is exact, and the helper needs no expected text, so it fits the partial loads as well, where the number of lines read depends on the heap.

The helper uses ASSERT for the links and for the two null checks, because nothing after a broken link is worth reading. This also keeps the walk finite: if next ever led back to an earlier line, the prev of that line would not be the line just left, and the walk would stop there. An ASSERT in a helper returns only from the helper, so the calling test continues with its own checks.

In the tests that run a table of cases, a failure inside the helper would not say which case it belongs to. I therefore put SCOPED_TRACE(c.what) in the loop of LoadsBytesAsTheyStand, which attaches the case name to each later failure in that iteration, the Modified check included. The separate "<< c.what" on two checks is then redundant, while the checks themselves stay as they are.

Loading into a text becomes a table. The present case stays as its first row with the same expected text, cursor line, column and row. The new rows put the cursor on the middle one of three lines, on the last line, and on the first of two blank lines. The last line matters because no following line has to be relinked there, and the middle one because both neighbours exist. For the middle row the cursor stands on "two" at column 1, so the text must become "one", "two", "AB", "C", "three" with the cursor on line 3 at row 3.

The two blank lines pin down a boundary in LoadFile's contract: the file goes into the cursor line itself when the text is one blank line. A text of two blank lines is not that, so the load has to go below the cursor line and leave a blank line on either side of "AB" and "C". A loader that looked only at whether the cursor line is blank would lose the first blank line, and this row would show it.

A second load follows from the same contract. After "AB" and "C" are loaded into an empty text, the cursor stands on "AB", so a further file with "D" and "E" belongs below "AB" and above "C". The expected text is "AB", "D", "E", "C", with the cursor on line 2 and row 2. This catches a loader that appends at the end or still treats the text as empty.

The file longer than the view is where the view's own pointers are most at risk, because inserting below the last row scrolls the view and the cursor then has to return to the first loaded line. I load 100 lines into 30, once with the cursor on row 2 and once on the view's last row. I state the text and the cursor line exactly, but I leave the top line to the helper: the contract does not say how far the view scrolls, only that the cursor's row must be right and inside the view.

For saving, WriteLines promises to write from the given line to the end. The new test loads "AB" and "C" below "one", saves the whole text over the same file, and then saves from the cursor line into another file. The first must hold "one", "AB", "C" and "two" with 13 10 between them and two 26 bytes at the end, and the second must hold the same without "one" and its line end. This also shows that the lines that were there before and the loaded ones save as one text.

The test that types '!' behind four loaded lines already walks down with LineDown, so I let it walk back up with LineUp and compare each line on the way. That is the use a person at the keyboard makes of prev. The partial loads, the line of the largest size and the round trip get the helper as well, since a load that stops early has to leave a text that can still be edited. The opening comment gains a sentence on this check, and no program code has to change.

@@ -4,7 +4,8 @@
  * EditorState that Open returns carries the text, the cursor and the Modified flag. WriteDoc
  * plants a file and ReadDoc fetches one by its bare name, while LoadFile and WriteLines get the
  * full DOS path to the same folder. Tests that expect an error box queue an Enter key before the
- * call, so that the box finds its answer.
+ * call, so that the box finds its answer. Tests that load a file also hand the view to
+ * ExpectSoundView, because the comparison of the lines alone only follows the text downwards.
  */
 #include "editor/text_file.h"
 
@@ -25,6 +26,31 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kFile = "C:\\FAX\\DOC\\LETTER.TXT";
+
+// Checks what TextOf does not show: that each line points back to the one above it, that the top
+// line and the cursor line belong to the text, and that the row is the cursor line's distance from
+// the top line, inside the view.
+void ExpectSoundView(const EditView& view) {
+  ASSERT_NE(view.topLine, nullptr);
+  ASSERT_NE(view.curLine, nullptr);
+  const TextLine* above = nullptr;
+  int number = 0;
+  int top = 0;
+  int cursor = 0;
+  for (const TextLine* line = FirstLine(view); line; line = line->next) {
+    ++number;
+    // This also ends the walk if next ever leads back to an earlier line.
+    ASSERT_EQ(line->prev, above) << "line " << number;
+    if (line == view.topLine) top = number;
+    if (line == view.curLine) cursor = number;
+    above = line;
+  }
+  EXPECT_GT(top, 0) << "the top line is not in the text";
+  EXPECT_GT(cursor, 0) << "the cursor line is not in the text";
+  EXPECT_EQ(view.row, cursor - top + 1);
+  EXPECT_GE(view.row, 1);
+  EXPECT_LE(view.row, view.Height());
+}
 
 TEST(TextFile, WritesLinesWithoutTrailingSpacesAndTwoEndBytes) {
   struct Case {
@@ -69,8 +95,10 @@
     EditorPc pc;
     EditorState& ed = pc.Open();
     pc.WriteDoc("LETTER.TXT", c.bytes);
-    EXPECT_TRUE(LoadFile(ed, kFile)) << c.what;
-    EXPECT_EQ(TextOf(ed.view), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LoadFile(ed, kFile));
+    EXPECT_EQ(TextOf(ed.view), c.text);
+    ExpectSoundView(ed.view);
     // A load counts as a change to the text, even when the file was empty.
     EXPECT_TRUE(ed.Modified);
   }
@@ -97,22 +125,96 @@
   ASSERT_TRUE(LoadFile(ed, kFile));
   EXPECT_EQ(ed.view.curLine, FirstLine(ed.view));
   EXPECT_EQ(ed.view.row, 1);
+  ExpectSoundView(ed.view);
   EXPECT_TRUE(WriteLines("C:\\FAX\\DOC\\COPY.TXT", FirstLine(ed.view)));
   EXPECT_EQ(pc.ReadDoc("COPY.TXT"), bytes);
 }
 
 TEST(TextFile, LoadingIntoATextStartsBelowTheCursorAtItsColumn) {
+  struct Case {
+    const char* what;
+    Lines before;
+    int line;  // the cursor's, from 1; the view starts at the first line
+    int col;
+    Lines after;
+  };
+  // Columns count from 1, so column 3 puts two blanks before "AB". The second loaded line, "C",
+  // starts at the left edge again. A single blank line would take the file into itself, but two of
+  // them are a text like any other.
+  const Case cases[] = {
+      {"on the first line", {"one", "two"}, 1, 3, {"one", "  AB", "C", "two"}},
+      {"on a middle line", {"one", "two", "three"}, 2, 1, {"one", "two", "AB", "C", "three"}},
+      {"on the last line", {"one", "two"}, 2, 3, {"one", "two", "  AB", "C"}},
+      {"on the first of two blank lines", {"", ""}, 1, 1, {"", "AB", "C", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorPc pc;
+    EditorState& ed = pc.Open(c.before);
+    support::PlaceAt(ed.view, c.line, c.line, c.col);
+    pc.WriteDoc("LETTER.TXT", "AB\r\nC");
+    EXPECT_TRUE(LoadFile(ed, kFile));
+    EXPECT_EQ(TextOf(ed.view), c.after);
+    EXPECT_EQ(ed.view.curLine, support::LineAt(ed.view, c.line + 1));
+    EXPECT_EQ(ed.view.col, c.col);
+    EXPECT_EQ(ed.view.row, c.line + 1);
+    ExpectSoundView(ed.view);
+  }
+}
+
+TEST(TextFile, ASecondLoadGoesBelowTheFirstLineOfTheOneBefore) {
+  EditorPc pc;
+  EditorState& ed = pc.Open();
+  pc.WriteDoc("LETTER.TXT", "AB\r\nC");
+  pc.WriteDoc("OTHER.TXT", "D\r\nE");
+  ASSERT_TRUE(LoadFile(ed, kFile));
+  // The cursor now stands on "AB", so the second file comes between "AB" and "C".
+  EXPECT_TRUE(LoadFile(ed, "C:\\FAX\\DOC\\OTHER.TXT"));
+  EXPECT_EQ(TextOf(ed.view), (Lines{"AB", "D", "E", "C"}));
+  EXPECT_EQ(ed.view.curLine, support::LineAt(ed.view, 2));
+  EXPECT_EQ(ed.view.row, 2);
+  ExpectSoundView(ed.view);
+}
+
+TEST(TextFile, ALoadLongerThanTheViewLeavesTheCursorInsideIt) {
+  Lines before;
+  for (int i = 0; i < 30; ++i) before.push_back("old " + std::to_string(i));
+  Lines loaded;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    loaded.push_back("new " + std::to_string(i));
+    if (i > 0) bytes += "\r\n";
+    bytes += loaded.back();
+  }
+  // From the view's last row, the first loaded line already lies below the view.
+  for (bool lastRow : {false, true}) {
+    SCOPED_TRACE(lastRow ? "from the last row" : "from row 2");
+    EditorPc pc;
+    EditorState& ed = pc.Open(before);
+    const int line = lastRow ? ed.view.Height() : 2;
+    support::PlaceAt(ed.view, line, line, 1);
+    pc.WriteDoc("LETTER.TXT", bytes);
+    EXPECT_TRUE(LoadFile(ed, kFile));
+    Lines after = before;
+    after.insert(after.begin() + line, loaded.begin(), loaded.end());
+    EXPECT_EQ(TextOf(ed.view), after);
+    EXPECT_EQ(ed.view.curLine, support::LineAt(ed.view, line + 1));
+    ExpectSoundView(ed.view);
+  }
+}
+
+TEST(TextFile, ATextWithAFileLoadedIntoItSavesFromTheGivenLineOn) {
   EditorPc pc;
   EditorState& ed = pc.Open({"one", "two"});
-  // Columns count from 1, so column 3 puts two blanks before "AB". The second loaded line, "C",
-  // starts at the left edge again.
-  ed.view.col = 3;
   pc.WriteDoc("LETTER.TXT", "AB\r\nC");
-  EXPECT_TRUE(LoadFile(ed, kFile));
-  EXPECT_EQ(TextOf(ed.view), (Lines{"one", "  AB", "C", "two"}));
-  EXPECT_EQ(ed.view.curLine, support::LineAt(ed.view, 2));
-  EXPECT_EQ(ed.view.col, 3);
-  EXPECT_EQ(ed.view.row, 2);
+  ASSERT_TRUE(LoadFile(ed, kFile));
+  ExpectSoundView(ed.view);
+  const std::string fromCursor = "AB\r\nC\r\ntwo" + Chars({26, 26});
+  EXPECT_TRUE(WriteLines(kFile, FirstLine(ed.view)));
+  EXPECT_EQ(pc.ReadDoc("LETTER.TXT"), "one\r\n" + fromCursor);
+  // The cursor stands on "AB", so "one" stays out of this file.
+  EXPECT_TRUE(WriteLines("C:\\FAX\\DOC\\COPY.TXT", ed.view.curLine));
+  EXPECT_EQ(pc.ReadDoc("COPY.TXT"), fromCursor);
 }
 
 // A line whose length fills a buffer step (15, 31, ...) must still end in a
@@ -126,6 +228,7 @@
   pc.WriteDoc("LETTER.TXT", text[0] + "\r\n" + text[1] + "\r\n" + text[2] + "\r\n" + text[3]);
   ASSERT_TRUE(LoadFile(ed, kFile));
   ASSERT_EQ(TextOf(ed.view), text);
+  ExpectSoundView(ed.view);
   for (std::size_t i = 0; i < text.size(); ++i) {
     CursorEnd(ed);
     // Behind the text means one past its length: column 16 for the 15 letters.
@@ -133,6 +236,11 @@
     TypeChar(ed, '!');
     EXPECT_EQ(support::LineText(*ed.view.curLine), text[i] + "!");
     LineDown(ed);
+  }
+  // The cursor is on the last line now, and the way back up meets the same lines.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    EXPECT_EQ(support::LineText(*ed.view.curLine), text[i] + "!");
+    LineUp(ed);
   }
 }
 
@@ -149,6 +257,7 @@
     const Lines text = TextOf(ed.view);
     ASSERT_EQ(text.size(), extra == 0 ? 3u : 2u);
     EXPECT_EQ(text[1], std::string(32751, 'x'));
+    ExpectSoundView(ed.view);
   }
 }
 
@@ -168,6 +277,8 @@
   const Lines text = TextOf(ed.view);
   ASSERT_GT(text.size(), 100u);
   ASSERT_LT(text.size(), 2000u);
+  // The lines that were read must be linked as well as those of a whole load.
+  ExpectSoundView(ed.view);
   // The last line is left out of the comparison, since memory may run out in the middle of it.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) ASSERT_EQ(text[i], "line " + std::to_string(i));
   EXPECT_EQ(ed.view.curLine, FirstLine(ed.view));
@@ -190,6 +301,7 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_GT(text[0].size(), 1000u);
   EXPECT_EQ(text[0], line.substr(0, text[0].size()));
+  ExpectSoundView(ed.view);
 }
 
 TEST(TextFile, IOMessages) {
